The status page tests check files over the path length limit only in a small listing of four files, and they check piece sizes in a separate large listing. Nothing covers a large library where long stretches of files are left out while the page is handed out in pieces. We want that combination covered: sizes still in bounds, remaining links complete and under their own indexes, including when the library ends in files that are not listed. The path length checks should also cover a folder that already ends with a separator, right at the limit.

StatusPage does two things that can interfere with each other. It hands the listing out in pieces that are longer than kPieceThreshold except for the last, and it leaves out files whose path is longer than kPathLimit. FileWhosePathIsTooLongIsNotListed covers the second with a table of four files, one of them over the limit. The loop over all[k] covers the first, for a large table that probably holds only files that fit.

The four-file table cannot show how the two interact. A link carries the index and the file name, not the directory, so three links for names like first.mp3 and n.mp3 come nowhere near the 8192 characters of kPieceThreshold. The skipped entry at index 2 therefore probably sits in the middle of a single piece. A page that went wrong on a long stretch of skipped entries, for instance by stopping early or by handing out a short piece in the middle, could still pass that test.

I want one large table where listed and unlisted files alternate in long runs. Runs of 500 suit this: a link to a name such as song500.mp3 is 50 characters long, so one listed run comes to more than 20,000 characters and has to cross a piece boundary. With 3000 files and the first run listed, the sixth run, indexes 2501 to 3000, is unlisted. The table therefore ends in files that add nothing, which is the end condition most worth pinning down.

The file sizes in the table do not matter, but the path lengths do. The existing test computes its two directories by hand as kPathLimit - 1 - name.size() and kPathLimit - name.size(), and the reader has to work out which one lands where. In the new table the names grow from song1.mp3 to song3000.mp3, so the directory length has to follow each name. A helper, directoryForPath, takes the wanted path length and the name, and the existing test can use it too. For n.mp3 it still gives 993 characters for the path that fits and 994 for the one that does not, so that test keeps its inputs.

With that helper, each listed file can sit exactly at 999 characters and each unlisted one at exactly 1000. For index 500 the name song500.mp3 has 11 characters, so its directory has 987 and the file is listed. For index 501 the name is just as long, the directory has 988, and the file is left out. The next link after index 500 must then be the one for index 1001. The four-file test only asks for a gap of a single index.

The piece size checks are now written inside the large library test. The new test needs the same two: each piece but the last exceeds kPieceThreshold, and no piece exceeds kPieceThreshold plus the longest link. Copying the loop would leave two versions of one rule, so I move it into joinSized, which returns the joined page. I considered putting the checks into pieces itself, but it does not know the longest link, and small pages have no need of the check. The large library test keeps both conditions and their "piece k" messages.

For the new table the longest link is 53 characters, for a four-digit index such as 2500 with a twelve-character name. No piece may therefore exceed 8245 characters. The 1500 listed links are at least 44 characters each, so they total at least 66,000 characters, which needs more than eight pieces of that size. Asking for more than five pieces is a safe guard that the page really is split. Comparing the links with the expected text as a whole then catches a missing, repeated or wrongly numbered one.

I leave one point open on purpose. When the remaining entries are all unlisted, the page may finish with a very short or even empty last piece, because the contract exempts the last piece from the minimum. I do not assert the exact number of pieces or that the last one has content, since the header promises neither.

SharedFilePathTest has a related gap. Its case for a directory that already ends with a separator uses "/music/", which is far from the limit, and its limit cases use dir998 without a separator. An implementation that always counted one character for the separator would pass all of them. With dir998 + "/" the directory has 998 characters, so the name "a" gives a path of 999 that must come back, while such an implementation would count 1000 and return an empty string. The name "ab" gives 1000 and must come back empty.

All of these expectations follow from what the header states: the separator is added unless the directory already ends with one, and the path is empty only when longer than kPathLimit. No production code has to change. The comment at the top of the file lists the helpers and how they build on each other, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * through repeated nextPiece calls until one returns false. The page is a fixed HTTP head, then
  * the requested resource echoed escaped and cut, then a heading, then one link per listable file
  * in table index order. The helpers build on each other: makeTable fills and finishes a table,
- * pieces drains a page, wholePage joins the pieces, and links keeps only what follows the heading.
+ * pieces drains a page, wholePage joins the pieces, joinSized joins them and checks their sizes,
+ * and links keeps only what follows the heading. directoryForPath places a file's path at a chosen
+ * length, to put it on either side of the path length limit.
  * The last test checks sharedFilePath on its own, including the path length limit that decides
  * which files are listed.
  */
@@ -78,6 +80,28 @@
 // In the href the name is URL-encoded, while the anchor text is HTML-escaped.
 std::string link(std::uint32_t index, const std::string& segment, const std::string& text) {
   return "<BR><a href=\"/get/" + std::to_string(index) + "/" + segment + "\">" + text + "</a>";
+}
+
+// A directory just long enough for directory + "/" + name to have exactly `length` characters;
+// `length` must be greater than the length of `name`.
+std::string directoryForPath(std::size_t length, const std::string& name) {
+  return std::string(length - 1 - name.size(), 'd');
+}
+
+// Joins the pieces of a page and checks the size of each; `longestLink` is the length of the
+// longest link on the page.
+std::string joinSized(const std::vector<std::string>& all, std::size_t longestLink) {
+  std::string page;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (k + 1 < all.size()) {
+      // Every piece but the last is handed out only once it has grown past kPieceThreshold.
+      EXPECT_GT(all[k].size(), kPieceThreshold) << "piece " << k;
+    }
+    // Bounded: a piece stops growing as soon as it passes the threshold.
+    EXPECT_LE(all[k].size(), kPieceThreshold + longestLink) << "piece " << k;
+    page += all[k];
+  }
+  return page;
 }
 
 // Files are shown by their names: where they lie on this machine shows nowhere.
@@ -194,16 +218,7 @@
   }
   const std::vector<std::string> all = pieces(makeTable(files), "/");
   ASSERT_GT(all.size(), 10u);
-  std::string page;
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    if (k + 1 < all.size()) {
-      // Every piece but the last is handed out only once it has grown past kPieceThreshold.
-      EXPECT_GT(all[k].size(), kPieceThreshold) << "piece " << k;
-    }
-    // Bounded: a piece stops growing as soon as it passes the threshold.
-    EXPECT_LE(all[k].size(), kPieceThreshold + longestLink) << "piece " << k;
-    page += all[k];
-  }
+  const std::string page = joinSized(all, longestLink);
   EXPECT_EQ(page.substr(0, kHead.size()), kHead);
   EXPECT_EQ(links(page), expectedLinks);
 }
@@ -212,14 +227,34 @@
   // directory + "/" + name: 999 characters is servable, 1000 is not.
   const std::string name = "n.mp3";
   // The two directories differ by one character, so their paths sit on either side of the limit.
-  const std::string fits(kPathLimit - 1 - name.size(), 'd');
-  const std::string tooLong(kPathLimit - name.size(), 'd');
+  const std::string fits = directoryForPath(kPathLimit, name);
+  const std::string tooLong = directoryForPath(kPathLimit + 1, name);
   const std::string page = wholePage(
       makeTable({{"/a", "first.mp3"}, {tooLong, name}, {fits, name}, {"/a", "last.mp3"}}), "/");
   // The too-long file at index 2 leaves a gap, and the files after it keep their own indexes 3 and
   // 4.
   EXPECT_EQ(links(page), link(1, "first.mp3", "first.mp3") + link(3, name, name) +
                              link(4, "last.mp3", "last.mp3"));
+}
+
+TEST(StatusPageTest, UnlistedRunsLeaveGapsAcrossPieces) {
+  // Runs of 500 files right at the path limit alternate with runs of 500 one character past it.
+  // A listed run is longer than a piece, and the table ends with an unlisted run.
+  std::vector<File> files;
+  std::string expectedLinks;
+  std::size_t longestLink = 0;
+  for (std::uint32_t i = 1; i <= 3000; ++i) {
+    const std::string name = "song" + std::to_string(i) + ".mp3";
+    const bool listed = (i - 1) / 500 % 2 == 0;
+    files.push_back({directoryForPath(listed ? kPathLimit : kPathLimit + 1, name), name});
+    if (!listed) continue;
+    const std::string entry = link(i, name, name);
+    longestLink = std::max(longestLink, entry.size());
+    expectedLinks += entry;
+  }
+  const std::vector<std::string> all = pieces(makeTable(files), "/");
+  ASSERT_GT(all.size(), 5u);
+  EXPECT_EQ(links(joinSized(all, longestLink)), expectedLinks);
 }
 
 TEST(SharedFilePathTest, Cases) {
@@ -237,6 +272,9 @@
       {"", "a.mp3", "/a.mp3"},
       {dir998, "a", dir998 + "/a"},  // 999 characters
       {dir998, "ab", ""},            // 1000
+      // The same two paths with the separator already on the directory: it counts once.
+      {dir998 + "/", "a", dir998 + "/a"},
+      {dir998 + "/", "ab", ""},
   };
   for (const Case& c : cases) {
     // An empty path string is what marks a file as over the limit; an empty directory still gives
